The golden reader test indexes covariate names and per-year tables whose lengths it has not fully checked. A reader fault in those lengths can therefore read past the end of an array, or leave a covariate name uncompared. Such a mismatch should fail its golden case with the differing sizes.

The checks before the two loops cover only part of what the loops rely on. `CovariateName.Size()` is compared with the recorded `CovariateNames`, but the loop over the names runs to `d.NCov`, which is compared with nothing. For the years, only the size of `FirstBrood` is compared with the recorded `years`, and the same index is then used on `BroodsInYear`, `ClutchesInYear` and `JuvBroodsInYear`.

Suppose the JSON records two names and `CovariateName` holds two. If `NCov` is 3, the present loop asks for `CovariateName(3)`, which trips an assertion in a debug build and reads past the end in any other. If `NCov` is 1, the second name is never compared and the case can pass although that name is wrong. With `NCov` asserted against the recorded number of names, both inputs stop there and report 3 or 1 against 2. Likewise, with four recorded years, four entries in `FirstBrood` and three in `BroodsInYear`, index 3 is out of range today, whereas the new size assertion reports 3 against 4.

I could let the first loop run to `CovariateName.Size()` instead. That would be safe, but it would hide an `NCov` that disagrees with the names, and such a disagreement is itself a reader fault that this test should find. The new checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the function must return before the indexing starts. The years loop can then take its bound from the recorded number of years, which all four tables are known to match.

Sound data should meet the new checks: `BroodData` documents the names as running from 1 to `NCov` and each year table as having one entry per year. With no covariates, both sizes and `NCov` are 0 and the loop does not run. The comparisons of names and yearly figures keep their expected values, and the comment above the test should mention the length checks.

@@ -16,7 +16,8 @@
 
 // Status 2 must raise a FatalDataError whose title and text match the JSON. Status 4 must read but
 // then fail when covariates are standardised. Every other case compares the reader's counts and
-// per-year figures with the recorded ones.
+// per-year figures with the recorded ones. There a table of names or years whose length is not the
+// recorded one ends the case before any of its entries is read.
 TEST_P(GoldenReader, FindsWhatIsKnownToStandInTheFile) {
   const test::GoldenCase& c = GetParam();
   const nlohmann::json expected = c.Expected();
@@ -54,11 +55,20 @@
   // -1.
   EXPECT_EQ(d.AllClutchAgesKnown, r["AllClutchAgesKnown"] == -1);
   EXPECT_EQ(d.AllBroodAgesKnown, r["AllBroodAgesKnown"] == -1);
-  ASSERT_EQ(d.CovariateName.Size(), static_cast<int>(r["CovariateNames"].size()));
+  const int names = static_cast<int>(r["CovariateNames"].size());
+  ASSERT_EQ(d.CovariateName.Size(), names);
+  // NCov bounds the loop over the names: a larger one would read past their end, a smaller one would
+  // leave some uncompared.
+  ASSERT_EQ(d.NCov, names);
   // Covariate names count from 1 in the data but from 0 in the JSON array.
   for (int m = 1; m <= d.NCov; ++m) EXPECT_EQ(d.CovariateName(m), r["CovariateNames"][static_cast<std::size_t>(m) - 1]);
-  ASSERT_EQ(d.FirstBrood.size(), r["years"].size());
-  for (std::size_t y = 0; y < d.FirstBrood.size(); ++y) {
+  // Each of these tables has one entry for each year, and the loop uses one index for all of them.
+  const std::size_t years = r["years"].size();
+  ASSERT_EQ(d.FirstBrood.size(), years);
+  ASSERT_EQ(d.BroodsInYear.size(), years);
+  ASSERT_EQ(d.ClutchesInYear.size(), years);
+  ASSERT_EQ(d.JuvBroodsInYear.size(), years);
+  for (std::size_t y = 0; y < years; ++y) {
     EXPECT_EQ(d.YearAt(static_cast<int>(y)), r["years"][y]["year"]);
     EXPECT_EQ(d.BroodsInYear[y], r["years"][y]["BroodsInYear"]);
     EXPECT_EQ(d.ClutchesInYear[y], r["years"][y]["ClutchesInYear"]);
